The file dialog is tested here only in Save mode. Opening an existing file through the real dialog is not checked, so a mistake there would go unnoticed. The tests also do not look at the title and the file filters that a window asks for, or at the memory that FileChooser promises on top of the real dialog. Please cover these: the title and filters in both modes, choosing an existing file in Open mode, and a chooser that reopens on its last chosen file, keeps that file after a cancel, and does not share it with another chooser.

The file dialog test builds its FileDialogOptions with Mode::Save and asks the open box about its folder, its preselected file and its accept mode. It then checks the path that comes back, and at the end it checks that a rejected dialog gives nullopt. That is a good base, but it leaves out half of the Mode enum and two of the option fields that a caller fills in.

The first gap is in what the box shows. The test passes the title "保存文件" together with a filter, and no check reads either of them back. Suppose QtDialogs dropped the title or passed an empty filter. The folder, the preselection, the accept mode and the returned path would all still match, and the test would pass, although the user would face an unnamed dialog listing the wrong files. The box is already at hand inside the answer, so reading windowTitle and nameFilters there costs two lines.

The second gap is Mode::Open. Opening is at least as common as saving, and it differs in a way that matters: the dialog must be an AcceptOpen dialog, and the file it returns already exists. An implementation that ignored the mode and always built a save dialog would satisfy the present checks. It would also ask an absurd overwrite question as soon as a user picked an existing file to open. One new test with an existing start file covers this.

The third gap is FileChooser. A window keeps one for its whole life, and the class promises that each chooser opens on the file last chosen in it and shares that memory with no other. The value of the promise shows only when a real box opens on the remembered path, because that is where a path stored by the chooser has to become a selection in a QFileDialog. A scripted stand-in can show which path was handed over, but not that the box really stands on it.

For the Open test I accept the dialog exactly as it opens, without selecting anything in the answer. With last.chip as the start file, selectedFiles should be the single path to last.chip, and accept should give that same path back. This pins the preselection and the result together, and it is also what a user does who reopens the previous file by pressing the button. The accept call goes through a QDialog reference, as in the save test, because QFileDialog hides the override.

The filter deserves a case with more than one entry, since the options describe several filters separated by ";;". I build the option string by joining a QStringList of "器件列表文件(*.chip)" and "所有文件(*)", and then compare nameFilters with that same list. If the string reached the dialog unsplit, the box would report one long filter instead of two and the comparison would fail. The save dialog has a single filter, so there the expected list holds just save.filter.

The chooser test needs two files that differ, and both should exist on disk. I use first.chip and second.chip in one temporary folder and start two choosers on first.chip. The answer to the first Choose selects second.chip and accepts. The call should return second.chip, and LastFile should give second.chip as well. I keep these choosers in Mode::Open, because accepting an existing file in Mode::Save would raise the overwrite question, and that nested box would wait for an answer that nobody has scheduled.

The next Choose on the same chooser records the preselected file and cancels. The preselection should now be second.chip rather than first.chip, the result should be empty, and LastFile should still be second.chip. The last of these is the subtle one: a chooser that assigned the result of every call, cancelled or not, would lose its place the first time a user changed their mind. Then I open the other chooser, which should still stand on first.chip. If the memory were static or held by the dialogs object, this step would show second.chip instead.

Both cancelled calls need the same answer, so I give it a name inside the test and schedule it twice. Each box still gets its own AnswerNextBox call immediately before the blocking call, since a zero timer fires only once. The answer captures the local QStringList by reference, which is safe because it runs while Choose is still blocking in the test body.

Creating an empty file is now needed in three tests, so the open and close lines of the save test move into a small function. I let it return whether the file could be opened and keep ASSERT_TRUE at the call. Had it held the assertion itself, it would have to return void, and a failed ASSERT would leave only the function and let the test run on. The explicit close is no longer needed, because the QFile closes when the function returns, which is still before any dialog opens.

I leave one promise alone on purpose: an empty start file should mean the current folder. QFileDialog can keep a last visited folder of its own between dialogs, so the result may depend on which tests ran earlier in the process. How QtDialogs deals with that still has to be checked before a test can claim anything about it. The two cases I do add each set an explicit start file inside a fresh temporary folder and do not depend on test order.

Two small things go along with this. The comment at the top speaks of boxes driven through QtDialogs, so it should now say that some are reached through a FileChooser. The Open test also names std::optional for its result, so I include its header directly instead of relying on another header to bring it in. Nothing changes in how the dialogs behave, and the existing checks of the save test keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Drives the real QtDialogs boxes without a person at the screen. Each test first schedules an
- * answer with AnswerNextBox and then makes the blocking dialog call. The answer runs inside the
- * box's own event loop, inspects the box and closes it, which lets the call return a result to
- * compare. A QApplication must exist, and each box needs its own scheduled answer.
+ * Drives the real QtDialogs boxes, called directly or through a FileChooser, without a person at
+ * the screen. Each test first schedules an answer with AnswerNextBox and then makes the blocking
+ * call. The answer runs inside the box's own event loop, inspects the box and closes it, which
+ * lets the call return a result to compare. A QApplication must exist, and each box needs its own
+ * scheduled answer.
  */
 #include "ui_common/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace pravix {
 namespace {
@@ -33,6 +35,12 @@
         ASSERT_NE(box, nullptr);
         answer(*box);
     });
+}
+
+// Creates an empty file for a dialog to open on; false when that fails.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(QtDialogs, AMessageBoxHasOnlyAnOkButton) {
@@ -90,9 +98,7 @@
 TEST(QtDialogs, AFileDialogOpensOnItsStartFileAndAddsTheDefaultSuffix) {
     QTemporaryDir dir;
     const QString start = dir.filePath(QStringLiteral("last.chip"));
-    QFile file(start);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(start));
 
     QtDialogs dialogs;
     const FileDialogOptions save{FileDialogOptions::Mode::Save, QStringLiteral("保存文件"),
@@ -103,6 +109,8 @@
         openedIn = dialog.directory().absolutePath();
         preselected = dialog.selectedFiles();
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.windowTitle(), save.title);
+        EXPECT_EQ(dialog.nameFilters(), QStringList({save.filter}));
         // The name has no extension, so the suffix "chip" must make it typed.chip. No file of that
         // name exists in the fresh folder, so no overwrite question interrupts accept().
         dialog.selectFile(dir.filePath(QStringLiteral("typed")));
@@ -120,5 +128,70 @@
     EXPECT_FALSE(dialogs.ChooseFile(nullptr, save, start).has_value());
 }
 
+TEST(QtDialogs, AnOpenDialogShowsItsFiltersAndReturnsTheFileItOpensOn) {
+    QTemporaryDir dir;
+    const QString start = dir.filePath(QStringLiteral("last.chip"));
+    ASSERT_TRUE(MakeEmptyFile(start));
+
+    QtDialogs dialogs;
+    const QStringList filters{QStringLiteral("器件列表文件(*.chip)"), QStringLiteral("所有文件(*)")};
+    const FileDialogOptions open{FileDialogOptions::Mode::Open, QStringLiteral("打开文件"),
+                                 filters.join(QStringLiteral(";;")), QStringLiteral("chip")};
+    QStringList preselected;
+    AnswerNextBox<QFileDialog>([&](QFileDialog& dialog) {
+        preselected = dialog.selectedFiles();
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.windowTitle(), open.title);
+        EXPECT_EQ(dialog.nameFilters(), filters);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<QString> chosen = dialogs.ChooseFile(nullptr, open, start);
+    EXPECT_EQ(preselected, QStringList({start}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, start);
+}
+
+TEST(QtDialogs, AFileChooserReopensOnTheFileLastChosenInIt) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.chip"));
+    const QString second = dir.filePath(QStringLiteral("second.chip"));
+    ASSERT_TRUE(MakeEmptyFile(first));
+    ASSERT_TRUE(MakeEmptyFile(second));
+
+    QtDialogs dialogs;
+    // Open mode, because saving to an existing file would raise the overwrite question.
+    const FileDialogOptions open{FileDialogOptions::Mode::Open, QStringLiteral("打开文件"),
+                                 QStringLiteral("器件列表文件(*.chip)"), QStringLiteral("chip")};
+    FileChooser chooser(dialogs, open);
+    FileChooser other(dialogs, open);
+    chooser.StartAt(first);
+    other.StartAt(first);
+
+    QStringList preselected;
+    AnswerNextBox<QFileDialog>([&](QFileDialog& dialog) {
+        preselected = dialog.selectedFiles();
+        dialog.selectFile(second);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(chooser.Choose(nullptr).value_or(QString()), second);
+    EXPECT_EQ(preselected, QStringList({first}));
+    EXPECT_EQ(chooser.LastFile(), second);
+
+    // A cancelled dialog opens on the remembered file and leaves the memory as it was.
+    const auto noteAndCancel = [&](QFileDialog& dialog) {
+        preselected = dialog.selectedFiles();
+        dialog.reject();
+    };
+    AnswerNextBox<QFileDialog>(noteAndCancel);
+    EXPECT_FALSE(chooser.Choose(nullptr).has_value());
+    EXPECT_EQ(preselected, QStringList({second}));
+    EXPECT_EQ(chooser.LastFile(), second);
+
+    // The other chooser has not followed along.
+    AnswerNextBox<QFileDialog>(noteAndCancel);
+    EXPECT_FALSE(other.Choose(nullptr).has_value());
+    EXPECT_EQ(preselected, QStringList({first}));
+}
+
 }  // namespace
 }  // namespace pravix
